The signalling NaN test has the host write one fixed set of bits. The player's scalar is always negative, the components of the player and flag vectors are always positive, and every payload sits in the lowest bits of the double. A store that lost the sign of a vector component, or the upper payload bits of any value, would still pass. Please cover both signs for the scalar and for the vectors, and payloads that reach the high word as well. The existing case should keep its name and its checks, and a failure should tell which kind of NaN was damaged.

The callback AnswerWithNans has its bit patterns built in. It writes 0xfff0000000000005 to the scalar and counts the vector components up from kNan, which is 0x7ff0000000000001. So the test establishes that a negative scalar and positive vector components survive, each with a very small payload. It establishes nothing about a positive scalar or a negative component, and nothing about the upper part of the mantissa.

That matters because scalars and vectors probably do not take the same path into the world model: the world header declares StoreHostDouble for a single double and StoreImage for a vector. A pass for the sign on one of them says nothing about the other. Both promise to keep the host's value bit for bit, so a test of that promise should vary the bits that a faulty store could plausibly lose.

Take the first vector of the player in the first list. Today its components are 0x7ff0000000000011, 0x7ff0000000000012 and 0x7ff0000000000013. If the store cleared the sign bit of each component, these values would not change and the test would pass. With a vector base of 0xfff0000000000001 the first component is 0xfff0000000000011, and the same fault would turn it into 0x7ff0000000000011, which the comparison rejects.

The payload has a similar gap. In 0x7ff0000000000011 the high word is 7ff00000, exactly that of an infinity, so a store that rebuilt the high word from the sign and exponent alone would go unnoticed. With a base of 0x7ff4000000000001 the component is 0x7ff4000000000011, and that fault would give 0x7ff0000000000011 instead. For the scalar I take 0x7ff4000000000000, whose low word is zero, so its whole payload lies in the high word. That also covers code that looks only at the low word to tell a NaN from an infinity.

The patterns have to stay signalling, or the test no longer matches its purpose. The quiet bit is the top bit of the mantissa, so a quieted 0x7ff4000000000011 reads 0x7ffc000000000011. The 4 in the new patterns sets the bit just below the quiet bit and leaves the quiet bit clear. The largest offset used is 0x35, for the last component of the flag's second vector, and adding it to any of the bases stays far away from the quiet bit. A larger base such as 0x7ff7ffffffffffff would carry into the quiet bit as soon as an offset is added, so I avoid it.

The host callback receives only the code and the two records, so a test cannot hand it a pattern as an argument. I put the scalar's bits and the vector base into a small struct, NanBits, and keep the current one in g_nans, which the callback reads. The calls into the plug-in are synchronous and on the same thread, so a plain variable is enough. The alternative is one callback per pattern, but that would repeat the whole answering code for the sake of two numbers.

The body of the present test becomes ExpectStoredUnchanged, and each pattern gets a TEST of its own that calls it. A value-parameterised test would also work, but it would change the full name of the existing test, and it needs a printer for the struct to give readable output. A loop inside the one test would keep the name but would stop at the first failed ASSERT_EQ and skip the remaining patterns. With separate tests, the name of the failing test already says which kind of NaN was damaged. If an ASSERT_EQ returns early, the IPC_DESTROY at the end is skipped, but IPC_CREATE replaces an existing instance, so the next test still starts clean.

The existing case must not become weaker. It keeps its name and still uses 0xfff0000000000005 for the scalar and 0x7ff0000000000001 as the vector base. Its scalar check compares against the literal text "fff0000000000005", and I want to keep that rather than compare with Hex(nans.scalar), because Hex goes through Bits and a mistake in Bits would then cancel out. So each test passes the expected text as a second argument, written out by hand.

Every vector expectation moves from kNan to nans.vectors with the same offsets: 0x10 and 0x20 for the players, 0x30 and 0x33 for the flag. Within one pattern all components therefore still differ from each other and from the scalar, so a value stored in the wrong member still shows. The check on the copied vector uses the same base, which means that copying is tried with the new patterns too. The comment above the callback describes the payload ranges as plain numbers, so it has to name the base they now count from.

The four tests should pin down all combinations that matter: negative scalar with positive vectors, the reverse, and the high-word payload once with each sign. The store is documented to copy bit for bit, so I expect all of them to pass with the plug-in as it stands. They matter most on 32-bit x86, where a plain double assignment can quiet the value.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Signalling NaNs, each with a payload of its own so that a value stored in
-// the wrong member shows too; one has the sign bit set.
-constexpr std::uint64_t kNan = 0x7ff0000000000001;
+// The signalling NaNs of one test: the scalar's bits, and the bits from which
+// those of the vector components count up. Each value has a payload of its own
+// so that one stored in the wrong member shows too.
+struct NanBits {
+    std::uint64_t scalar;
+    std::uint64_t vectors;
+};
+
+// What the host answers with. The callback gets no argument from the test, so
+// the running test leaves its patterns here.
+NanBits g_nans = {};
 
 // The bits as hex, so that a failure shows which bit changed.
 std::string Bits(const double& value) {
@@ -44,7 +52,8 @@
 }
 
 // One player in each list and one flag; the player of the first list gets
-// the payloads from 0x10, the second from 0x20, the flag from 0x30.
+// the vector bits from g_nans.vectors + 0x10, the second those from + 0x20,
+// the flag those from + 0x30.
 void IPC_CDECL AnswerWithNans(std::int32_t code, void* wparam, void* lparam) {
     if (code == IPC_GET_PLAYER_IDS) {
         auto* ids = static_cast<PlayerIdsArgs*>(lparam);
@@ -54,9 +63,9 @@
         if (ids->pIds2 != nullptr) *ids->pIds2 = 2;
     } else if (code == IPC_GET_PLAYER) {
         auto* data = static_cast<PlayerDataArgs*>(lparam);
-        WriteBits(data->pScalar, 0xfff0000000000005);
+        WriteBits(data->pScalar, g_nans.scalar);
         const bool firstList = *static_cast<PlayerKeyArgs*>(wparam)->pFirstList != 0;
-        const std::uint64_t base = kNan + (firstList ? 0x10 : 0x20);
+        const std::uint64_t base = g_nans.vectors + (firstList ? 0x10 : 0x20);
         WriteVector(data->pVec1, base);
         WriteVector(data->pVec2, base + 3);
     } else if (code == IPC_GET_FLAGS) {
@@ -64,8 +73,8 @@
         *flags->pCount = 1;
         if (flags->pIds == nullptr) return;
         *flags->pIds = 3;
-        WriteVector(flags->ppVec1[0], kNan + 0x30);
-        WriteVector(flags->ppVec2[0], kNan + 0x33);
+        WriteVector(flags->ppVec1[0], g_nans.vectors + 0x30);
+        WriteVector(flags->ppVec2[0], g_nans.vectors + 0x33);
     }
 }
 
@@ -73,7 +82,11 @@
 
 std::vector<std::string> Payloads(std::uint64_t first) { return {Hex(first), Hex(first + 1), Hex(first + 2)}; }
 
-TEST(SignallingNan, IsStoredWithItsBitsUnchanged) {
+// Refreshes the world of a new instance from a host that answers with nans and
+// checks the stored bits. scalarHex is nans.scalar as hex, written out by the
+// caller so that one expectation does not come from Bits itself.
+void ExpectStoredUnchanged(const NanBits& nans, const std::string& scalarHex) {
+    g_nans = nans;
     std::int32_t reply = 0;
     CreateArgs create = {&reply};
     ProcessHostMessage(IPC_CREATE, nullptr, &create);
@@ -87,20 +100,40 @@
     ASSERT_EQ(plugin.m_flagList.GetCount(), 1);
     for (const CPlayer* player : {plugin.m_playerList1.GetAt(0), plugin.m_playerList2.GetAt(0)}) {
         SCOPED_TRACE(player->m_id);
-        const std::uint64_t base = kNan + (player->m_id == 1 ? 0x10 : 0x20);
-        EXPECT_EQ(Bits(player->m_scalar), "fff0000000000005");
+        const std::uint64_t base = nans.vectors + (player->m_id == 1 ? 0x10 : 0x20);
+        EXPECT_EQ(Bits(player->m_scalar), scalarHex);
         EXPECT_EQ(BitsOf(player->m_vec1), Payloads(base));
         EXPECT_EQ(BitsOf(player->m_vec2), Payloads(base + 3));
     }
     const CFlag& flag = *plugin.m_flagList.GetAt(0);
-    EXPECT_EQ(BitsOf(flag.m_vec1), Payloads(kNan + 0x30));
-    EXPECT_EQ(BitsOf(flag.m_vec2), Payloads(kNan + 0x33));
+    EXPECT_EQ(BitsOf(flag.m_vec1), Payloads(nans.vectors + 0x30));
+    EXPECT_EQ(BitsOf(flag.m_vec2), Payloads(nans.vectors + 0x33));
 
     // A copy of a vector keeps the bits too.
     const Vector3D copy = flag.m_vec2;
-    EXPECT_EQ(BitsOf(copy), Payloads(kNan + 0x33));
+    EXPECT_EQ(BitsOf(copy), Payloads(nans.vectors + 0x33));
 
     ProcessHostMessage(IPC_DESTROY, nullptr, nullptr);
 }
 
+// A negative scalar and positive vectors, the payloads in the lowest bits.
+TEST(SignallingNan, IsStoredWithItsBitsUnchanged) {
+    ExpectStoredUnchanged({0xfff0000000000005, 0x7ff0000000000001}, "fff0000000000005");
+}
+
+// The signs the other way round.
+TEST(SignallingNan, IsStoredUnchangedWithOppositeSigns) {
+    ExpectStoredUnchanged({0x7ff0000000000005, 0xfff0000000000001}, "7ff0000000000005");
+}
+
+// The bit below the quiet bit is set, so the payload reaches the high word;
+// the scalar's low word is zero.
+TEST(SignallingNan, IsStoredUnchangedWithHighPayload) {
+    ExpectStoredUnchanged({0x7ff4000000000000, 0x7ff4000000000001}, "7ff4000000000000");
+}
+
+TEST(SignallingNan, IsStoredUnchangedWithNegativeHighPayload) {
+    ExpectStoredUnchanged({0xfff4000000000000, 0xfff4000000000001}, "fff4000000000000");
+}
+
 }  // namespace
